The reduced motion setting is only consulted when a chip leaves. If the player switches it on while chips are flying, those chips keep gliding across the table until their flight is over. Please make a chip already in flight land on its target as soon as the switch is turned on. Its second of flight should still pass, so the order of the round does not change.

At present `fly` works out `still` once, before the loop, and it is a `const bool`. If it is true, the chip is placed on `posDes` straight away. If it is false, the loop keeps computing a `reach` from `move_speed` and `scaleCurve`, and nothing in the loop asks about the setting again. A player who turns reduced motion on because the movement bothers them therefore still watches the chips in the air finish their glide.

I make `still` mutable and ask again at the top of each step, but only when `ComfortSettings::toggles` has changed since the last read. That counter exists so that a reader who keeps a switch knows when to read it again. Calling `reducedMotion()` at every step would be cheap with a chip manager present, because the manager keeps the value. Without a manager, the fallback goes to the settings store, and I do not want each flying chip to do that in every frame. The choice between manager and store is now needed twice, so it moves into a small helper, `landsWithoutFlying`. The helper looks up `RazuzoChipManager::Instance` on each call, so no manager pointer is held across a wait.

Stopping the flight and placing the chip from outside would also remove the glide, but it would cut short the second that other code may be waiting for. Staying inside the loop keeps `begun` and `t` as they are, so the flight lasts as long as before. The rest of the loop probably already leaves the chip's position alone when `still` is true, since a flight that begins with reduced motion needs that. I have to check this, and also that `isMove` clears once the chip stands on its target.

Take a chip going from (0, 0, 0) to (100, 0, 0) with `move_speed` 0.5 and a constant curve of 1. At `t` = 0.5 its `reach` is 0.5 * 60 * 0.5 = 15. If the switch is turned on then, the present code carries on, and `reach` is about 15.5 one 1/64 s frame later and 30 at the end of the second. With the new lines, the next step puts the chip at (100, 0, 0). That is also where it would stand if the setting had been on at departure, although at this speed the ordinary flight would stop short of the target.

Switching the setting off again does not send a landed chip back into the air, because the check is skipped once `still` is true. Toggling a different comfort switch only causes one more read, and the flight goes on. A test should turn reduced motion on halfway through a flight and expect the chip on its target after the next frame, with the closing `MoveChipDone` no earlier than usual. A second case should toggle another switch, such as the four-colour deck, and expect the same positions as an undisturbed flight.

@@ -18,6 +18,13 @@
 // per 1/60 s of flight at easing 1: a flight covers the same ground in the same game time
 // at 24, 60 or 144 frames a second.
 constexpr double kSpeedSteps = 60.0;
+
+// Whether chips land without flying: the switch the chip manager keeps, or the stored one
+// for a chip that flies without a manager.
+bool landsWithoutFlying(platform::Engine& engine) {
+  RazuzoChipManager* chips = RazuzoChipManager::Instance.get();
+  return chips ? chips->reducedMotion() : ComfortSettings::on(engine.settings(), ComfortSettings::KEY_REDUCED_MOTION);
+}
 
 }  // namespace
 
@@ -96,10 +103,10 @@
   platform::GameObject& chip = gameObject();
   const platform::Clock& clock = engine().clock();
   // With reduced motion the chip appears where it lands; its second of flight still passes,
-  // so what waits for it happens in the same order.
-  RazuzoChipManager* chips = RazuzoChipManager::Instance.get();
-  const bool still =
-      chips ? chips->reducedMotion() : ComfortSettings::on(engine().settings(), ComfortSettings::KEY_REDUCED_MOTION);
+  // so what waits for it happens in the same order. The switch is read again during the
+  // flight only after a toggle.
+  int togglesRead = ComfortSettings::toggles;
+  bool still = landsWithoutFlying(engine());
   if (still) chip.setPosition(posDes);
   const platform::Vec3 from = chip.position();
   const platform::Vec3 way = posDes - from;
@@ -108,12 +115,20 @@
   // frame's delta once more when it steps again at that frame's end (none passes while the
   // game is paused). The chip goes straight to its target as far as the eased speed summed
   // over that time reaches, never past it; only the flight's one second counts. Set from the
-  // clock alone, the chip stands where it would whichever frames ran before.
+  // clock alone, the chip stands where it would whichever frames ran before, unless reduced
+  // motion is switched on meanwhile and lands it early.
   const std::uint64_t startFrame = clock.frameCount();
   double begun = clock.gameTime() - static_cast<double>(clock.deltaTime());
   bool firstStep = true;
   bool reached = false;  // the reach has covered the way: the chip stays on its target
   while (true) {
+    // Switched on during the flight, reduced motion lands the chip at this step; switched
+    // off again, it leaves the landed chip where it is.
+    if (!still && togglesRead != ComfortSettings::toggles) {
+      togglesRead = ComfortSettings::toggles;
+      still = landsWithoutFlying(engine());
+      if (still) chip.setPosition(posDes);
+    }
     const double t = clock.gameTime() - begun;
     double reach = length;
     if (!reached) {
